The LocaleDates tests leave several turning points of the displayed text unpinned. The literal German line for a replaced plugin copy is checked only when the machine's clock agrees with UTC. Extend the tests to cover:
- moments written with their day
- time ranges whose end day depends on the zone
- empty locale variables
- which locales count as English
- relative times one second short of the next unit, and the notes' month and year lengths

The literal replaced-copy line should be checked in any zone. A wrong limit or a wrong day would otherwise reach the user unnoticed. The program itself stays as it is.

The clearest weakness is the literal check in the test of a replaced plugin copy. The line "15. Dez. 2026, 15:57" is compared only inside `if (local.time() == utc.time())`. On a machine whose zone differs from UTC in December, that condition is false and the literal is never looked at. The test still passes, so nobody learns that its only whole literal line was skipped.

Take a machine nine hours ahead of UTC. The saved moment is 15:57 UTC, so `local` reads 00:57 on 16 December, the condition fails, and the German text goes unchecked. What remains in the loop just above compares `replacedText` with `LocaleDates::dateTime` for a locale that is not English. That shows the two agree, but not that either is right.

The remedy is to start from the wall clock instead of from UTC. A `QDateTime` built from a date and a time alone is in local time, so 15:57 on 15 December becomes whichever instant has that reading on the machine at hand. On the machine nine hours ahead, the instant is 06:57 UTC and the expected German line is still "15. Dez. 2026, 15:57". On a UTC machine the instant equals the old one, so the existing check survives there unchanged.

I considered forcing the process into a fixed zone through the environment. That would change state shared with the other tests in the same binary, and Qt may already have read the zone by then. Choosing the instant to suit the zone needs neither. Mid-December is also a safe date, because 15:57 on that day is unlikely to fall into a clock change anywhere.

With the condition gone, whole lines for other locales cost one row each. I add American and British English, where "Replaced on " comes first, and Japanese, where the date and the clock are joined by a space. The American text needs the narrow no-break space U+202F before PM, which is what ICU writes there. An ordinary space in the expectation would make a correct program fail.

The functions that write a moment with its day, `monthDayTime` and `dateTime`, deserve a direct test of their own. For `monthDayTime` I write the four texts out. For `dateTime` I expect the locale's `date`, the locale's separator and the locale's `time`, which ties the combined form to the two single ones. The separator is a comma in English and German, the Arabic comma in Arabic and a plain space in Japanese. The moment carries 42 seconds, so a form that let seconds through would fail.

Time ranges need a test in which the zone matters. `CalendarText::timeRange` takes a zone and adds month and day to the end when the event runs into another day, and which day that is depends on the zone. An event from 14:30 to 15:30 UTC reads "14:30 – 15:30" at offset zero. Nine hours further east it has to read "23:30 – 16. Dez., 00:30". The reverse case matters as much: 22:00 to 01:00 UTC crosses midnight in UTC but is a plain "07:00 – 10:00" at plus nine.

I use fixed offsets in seconds instead of named zones, so the result does not depend on the zone database of the machine. A western offset is included, because a sign error would pass unnoticed with eastern ones only if the expected texts happened to agree. One row crosses from December into January, where the month changes along with the day. I leave out an event that ends exactly at midnight: the header's wording does not settle whether that counts as running into another day, and a test should not decide it by accident.

In the environment table, the rows around the one with three null pointers show unset variables, and one row has an empty `LC_ALL`. The rule is that the first variable that is set and not empty wins, so the combinations of empty strings are worth fixing. With `LC_ALL` and `LC_TIME` both empty, `LANG` must decide; with all three empty, the answer must be "en_US". The opposite direction counts too: `C.UTF-8` in `LC_TIME` is a real choice and must not fall through to a German `LANG`.

The test of English dates ends by stating that `englishDatePattern` gives nothing for `en_CA`, `en_ZA` and `en_PH`. That only says that ICU writes those dates, not that they are in another language. `writesEnglish` answers the language question, and the two are easy to confuse. If someone derived one from the other, a Canadian user would lose the English words that go before an English date. Stating both facts side by side keeps them apart, and a few locales of other languages cover the negative answer.

For relative times, the rows at the end of the table sit on whole units such as minus two days. A function that rounded to the nearest unit would give the same text there as one that cuts. One second short of a unit tells them apart: 3599 seconds must be "59 min. ago" and "59 minutes ago", where rounding would give an hour. The same distance ahead must be "in 59 minutes", while the notes' short form stays at "just now".

The lengths of a month and a year need their own rows. The header promises 30 and 365 days for `shortAgo`, so 29 days is "4 wk. ago" and 30 days is "1 mo. ago". At 364 days the count is 364 divided by 30, cut to 12, which gives "12 mo. ago"; one day later it is "1 yr. ago". That "12 mo. ago" looks odd, but it follows directly from the two lengths and is worth recording. I keep these rows to the notes' form, because the header does not state the lengths for `spelledOut`.

I prefer extending the existing tables where the check has the same shape, and adding a new test only where the inputs differ. The environment rows and the unit rows fit their loops as they are. The zone cases need an offset, a start and a duration, so they get a table of their own. The month and year lengths have one expected text instead of two, so a second small table in the same test is clearer than leaving a column empty.

None of this asks the program for anything new. Each expectation follows from the documented behaviour of these functions or from texts that ICU already supplies for the same locales. The one thing to watch is the wording of ICU's data, which can change between releases. The literals I add are of the same kind as those the tests depend on already, so they probably bring no new sort of fragility.

@@ -69,6 +69,57 @@
     }
 }
 
+// A moment with its day, asked for directly: month, day and clock, and the same with the
+// year. What stands between the date and the clock is the locale's; seconds are left out.
+TEST(LocaleDates, AMomentWithItsDayIsWrittenInTheLocalesForm) {
+    const struct {
+        const char* locale;
+        const char* monthDayTime;
+        const char* separator;
+    } cases[] = {
+        {"en_US", "Dec 16, 1:00\u202FAM", ", "},
+        {"de_DE", "16. Dez., 01:00", ", "},
+        {"ar_EG", "١٦ ديسمبر، ١:٠٠ ص", "، "},
+        {"ja_JP", "12月16日 1:00", " "},
+    };
+    const QDateTime moment(QDate(2026, 12, 16), QTime(1, 0, 42), QTimeZone::utc());
+    for (const auto& c : cases) {
+        const QString locale = QString::fromLatin1(c.locale);
+        EXPECT_EQ(LocaleDates::monthDayTime(moment, locale), QString::fromUtf8(c.monthDayTime)) << c.locale;
+        EXPECT_EQ(LocaleDates::dateTime(moment, locale),
+                  LocaleDates::date(moment.date(), locale) + QString::fromUtf8(c.separator) +
+                      LocaleDates::time(moment.time(), locale))
+            << c.locale;
+    }
+}
+
+// Whether an event runs into another day is a matter of the zone it is shown in, not of
+// UTC: the same event names its end's day in one zone and not in another.
+TEST(LocaleDates, ATimeRangeNamesTheEndsDayByTheZoneItIsShownIn) {
+    const struct {
+        int offsetHours;
+        QDateTime start;
+        int minutes;
+        const char* range;
+    } cases[] = {
+        {9, QDateTime(QDate(2026, 12, 15), QTime(22, 0), QTimeZone::utc()), 180, "07:00 – 10:00"},
+        {-5, QDateTime(QDate(2026, 12, 15), QTime(22, 0), QTimeZone::utc()), 180, "17:00 – 20:00"},
+        {0, QDateTime(QDate(2026, 12, 15), QTime(14, 30), QTimeZone::utc()), 60, "14:30 – 15:30"},
+        {9, QDateTime(QDate(2026, 12, 15), QTime(14, 30), QTimeZone::utc()), 60, "23:30 – 16. Dez., 00:30"},
+        {-5, QDateTime(QDate(2026, 12, 16), QTime(4, 30), QTimeZone::utc()), 60, "23:30 – 16. Dez., 00:30"},
+        {0, QDateTime(QDate(2026, 12, 31), QTime(22, 0), QTimeZone::utc()), 180, "22:00 – 1. Jan., 01:00"},
+    };
+    for (const auto& c : cases) {
+        const QTimeZone zone(c.offsetHours * 3600);
+        const double start = static_cast<double>(c.start.toSecsSinceEpoch());
+        EXPECT_EQ(CalendarText::timeRange(zand::Date::fromUnixSeconds(start),
+                                          zand::Date::fromUnixSeconds(start + c.minutes * 60), zone,
+                                          QStringLiteral("de_DE")),
+                  QString::fromUtf8(c.range))
+            << c.offsetHours << " " << c.range;
+    }
+}
+
 // The phrases for a moment now, a minute, an hour and a day ago, as LC_TIME names the
 // locale: each one wholly in the locale's words, the program's own "just now" only
 // where the dates are English. Ahead is now too (a clock set back).
@@ -115,6 +166,11 @@
         {nullptr, nullptr, "ar_EG.UTF-8", "ar_EG"},
         {nullptr, "de_DE@euro", nullptr, "de_DE"},
         {nullptr, nullptr, nullptr, "en_US"},
+        // An empty variable is passed over like an unset one; the first other decides, C too.
+        {"", "", "ar_EG.UTF-8", "ar_EG"},
+        {"", "", "", "en_US"},
+        {"de_DE.UTF-8", "C", "C", "de_DE"},
+        {"", "C.UTF-8", "de_DE.UTF-8", "en_US"},
         // A modifier that names a script or a variant is ICU's script or variant.
         {nullptr, "sr_RS.UTF-8@latin", nullptr, "sr_Latn_RS"},
         {nullptr, "sr_RS@latin", nullptr, "sr_Latn_RS"},
@@ -175,6 +231,11 @@
     // Canada's September is "Sep" in ICU's data and "Sept" in Qt's: ICU writes it.
     for (const char* locale : {"en_CA", "en_ZA", "en_PH", "de_DE", "sr_Latn_RS", "ja_JP"})
         EXPECT_EQ(LocaleDates::englishDatePattern(QString::fromLatin1(locale)), nullptr) << locale;
+    // Who writes the date says nothing of its language: those regions write English too.
+    for (const char* locale : {"en_US", "en_GB", "en_CA", "en_ZA", "en_PH"})
+        EXPECT_TRUE(LocaleDates::writesEnglish(QString::fromLatin1(locale))) << locale;
+    for (const char* locale : {"de_DE", "sr_Latn_RS", "ja_JP", "ar_EG"})
+        EXPECT_FALSE(LocaleDates::writesEnglish(QString::fromLatin1(locale))) << locale;
 }
 
 // A script the environment names is the script the dates are written in.
@@ -258,10 +319,21 @@
             EXPECT_FALSE(shown.contains(QStringLiteral("Replaced"))) << c.locale;
         }
     }
-    // The German line, as it reads in a zone of the same wall clock.
-    if (local.time() == utc.time()) {
-        EXPECT_EQ(replacedText(saved, QStringLiteral("de_DE")), QStringLiteral("15. Dez. 2026, 15:57"));
-    }
+    // The whole lines for a copy replaced at 15:57 by the clock of the zone the test runs in.
+    const QDateTime wall(QDate(2026, 12, 15), QTime(15, 57));
+    const zand::Date savedAtWall = zand::Date::fromUnixSeconds(static_cast<double>(wall.toSecsSinceEpoch()));
+    const struct {
+        const char* locale;
+        const char* shown;
+    } lines[] = {
+        {"en_US", "Replaced on Dec 15, 2026, 3:57\u202FPM"},
+        {"en_GB", "Replaced on 15 Dec 2026, 15:57"},
+        {"de_DE", "15. Dez. 2026, 15:57"},
+        {"ja_JP", "2026年12月15日 15:57"},
+    };
+    for (const auto& line : lines)
+        EXPECT_EQ(replacedText(savedAtWall, QString::fromLatin1(line.locale)), QString::fromUtf8(line.shown))
+            << line.locale;
 }
 
 // Seconds are never shown, whatever a locale's own time pattern holds.
@@ -302,6 +374,14 @@
         {-3600, "just now", "in 1 hour"},
         {-86400, "just now", "tomorrow"},
         {-2 * 86400, "just now", "in 2 days"},
+        // A second short of the next whole unit is still told in what has passed.
+        {60 - 1, "just now", "59 seconds ago"},
+        {3600 - 1, "59 min. ago", "59 minutes ago"},
+        {86400 - 1, "23 hr. ago", "23 hours ago"},
+        {2 * 86400 - 1, "1 day ago", "yesterday"},
+        {7 * 86400 - 1, "6 days ago", "6 days ago"},
+        {-(3600 - 1), "just now", "in 59 minutes"},
+        {-(86400 - 1), "just now", "in 23 hours"},
     };
     const QString english = QStringLiteral("en_US");
     for (const auto& c : cases) {
@@ -311,6 +391,17 @@
     }
     EXPECT_EQ(LocaleDates::spelledOut(2 * 86400, QStringLiteral("de_DE")), QStringLiteral("übermorgen"));
     EXPECT_EQ(LocaleDates::spelledOut(-3 * 86400, QStringLiteral("de_DE")), QStringLiteral("vor 3 Tagen"));
+    // The notes count a month as 30 days and a year as 365.
+    const struct {
+        int days;
+        const char* notes;
+    } lengths[] = {
+        {29, "4 wk. ago"},   {30, "1 mo. ago"},  {59, "1 mo. ago"},  {60, "2 mo. ago"},
+        {364, "12 mo. ago"}, {365, "1 yr. ago"}, {729, "1 yr. ago"}, {730, "2 yr. ago"},
+    };
+    for (const auto& length : lengths)
+        EXPECT_EQ(LocaleDates::shortAgo(length.days * 86400.0, english), QString::fromUtf8(length.notes))
+            << length.days;
 }
 
 } // namespace
